The form text check goes through the widgets of a window and reports texts that are cut, but it passes over frames. A frame caption too long for its frame therefore goes unnoticed. Nothing shows either that the check would report a cut text at all, so a check that silently measures nothing looks the same as a clean form. Frame captions should be checked like the other texts. The tests should also show that a cut text is reported for labels, check boxes, option buttons, frames, buttons, tabs, text boxes and combo boxes, and that the same text is accepted when there is room.

The loop in TextCheck::run() sorts each widget by its Qt class with a chain of qobject_cast tests and hands it to the matching measuring function. The chain knows option buttons, push buttons and tab bars, among others, but it has no branch for QGroupBox. A widget that matches no branch is skipped without a word, so a group box title is never compared with the width of its box. The comment at the top of the file agrees with the code here, because it lists the kinds of widget and does not mention frames.

That is a real gap, because platform::Frame carries a caption of its own, set through setCaption like the caption of a label or a button. A caption that outgrows its frame is exactly the fault this file exists to find. Today it would show only in the saved screenshot, and only to somebody who looks at it.

The second weakness is in how the result is read. The form tests expect the list of failures to be empty, and an empty list has two meanings: every text fits, or nothing was measured. The missing frame branch is an example of the second meaning. A measuring function whose comparison is wrong would look just as clean, so I want tests that make the check fail on purpose.

For the frame I follow the pattern of the other measuring functions: fill a style option from the widget, ask the widget's style where the text goes, and compare that with the size QFontMetrics gives. The option is a QStyleOptionGroupBox, which the QStyleOption header already provides. It needs the title and the alignment, and also the flat feature, since a style may indent the title of a flat box differently.

The rectangle for SC_GroupBoxLabel cannot serve as the room by itself. Styles probably compute it from the width of the text, so it grows with the title and would always appear large enough. I take only its top left corner as the place where the caption starts. The room runs from there to the bottom right corner of the box, and the need is the size of the title with its mnemonic handled as for buttons.

The room is also intersected with the rectangle of the box. If a centred or right-aligned title is wider than the box, the style may place its start left of the box, and the distance from that start to the right edge would then overstate the room. After the intersection the room is never wider than the box itself. An empty title returns at once, because a frame without a caption draws no text that could be cut.

To test the check itself I prefer plain Qt widgets in a small window of their own to a deliberately broken form. A form would bring the geometry and synchronisation of the front end into a test that is only about measuring. Each case names a class, builds one widget with a given text, and gives a size that is too small. The same recipe is used again with a roomy size, so both answers come from the same kind of widget.

Each size gets a fresh window and a fresh widget rather than a resized one. A tab bar computes its tab rectangles when they are first needed, and a bar that has never been shown may keep the old ones after a resize. Building the widget anew avoids that question. The window need not be shown, because isVisibleTo asks whether a child would be visible if its ancestor were, and a child created in an unshown window satisfies that.

Two too-small sizes are needed, because the kinds do not all fail in the same direction. Labels, check boxes, option buttons, frames, push buttons and tabs run out of width, so they get 40 by 40 pixels. Text boxes and combo boxes are judged by the height of their line, since a long text in them may scroll, so they get 400 by 6. The roomy size is 400 by 40 for all of them.

The sample text has twelve Chinese characters. In the 12-pixel face that the program draws its forms in, that is about 144 pixels on one line. A QGroupBox with this title at 40 by 40 gives an empty list under the present chain, because no branch takes it. With the new branch it gives one line, which names QGroupBox, quotes the title and reports a need of about 144 by 12. At 400 by 40 it gives no line.

For a text box with the same text at 400 by 6, the line height of 12 exceeds whatever height is left inside the box, so one failure is expected, and at height 40 none. I pin the number of failures to exactly one and require both the class name and the text in the message. A failure that blames the wrong widget would be nearly as misleading as no failure.

Plain widgets do not prove that the check reaches the widgets of a real form, so two dialog tests get a short addition. In the search dialog, each group box in turn receives a title of 200 characters, about 2400 pixels, and the check must then report exactly one text more than before. The old title is put back before the next box. I do not assert how many frames there are, because that belongs to the design of the dialog and not to this check.

The log-in box gets the same treatment for its check box, whose caption already needs a second line. Repeating the caption four times must add one failure. I change the text and not the size, because the front end decides the geometry of a control and may restrict it. I compare with the count taken just before, so the assertion speaks only about the check box.

One risk remains: a real frame in some form might already cut its caption, and the new branch would then make an existing form test fail. I consider that unlikely, since frames hold other controls and are normally much wider than their captions, but it has to be confirmed by running the whole file. No existing expectation is loosened. The cases need std::function, so the functional header joins the includes, and the opening comment has to list frames among the widgets that are checked.

@@ -1,6 +1,6 @@
 // Every form of the program drawn at its design size in the program's font:
-// no label, check box, option button, tab, button, text box or combo box cuts
-// its text (measured with QFontMetrics of the widget's own font; a label is
+// no label, check box, option button, frame, tab, button, text box or combo box
+// cuts its text (measured with QFontMetrics of the widget's own font; a label is
 // measured against its design rectangle, not the larger widget it may get).
 // A screenshot of each form goes to the build folder's test artifacts.
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
                 wrapped(c, QStyle::SE_CheckBoxContents);
             else if (auto* r = qobject_cast<QRadioButton*>(w))
                 wrapped(r, QStyle::SE_RadioButtonContents);
+            else if (auto* g = qobject_cast<QGroupBox*>(w))
+                frameCaption(g);
             else if (auto* b = qobject_cast<QPushButton*>(w))
                 pushButton(b);
             else if (auto* t = qobject_cast<QTabBar*>(w))
@@ -149,6 +152,26 @@
             fail(b, b->text(), need, room);
     }
 
+    // A frame's caption ends inside the frame. The style tells where it starts;
+    // the style's own rectangle may be as wide as the text, whatever the room.
+    void frameCaption(QGroupBox* g) {
+        if (g->title().isEmpty()) return;
+        QStyleOptionGroupBox opt;
+        opt.initFrom(g);
+        opt.text = g->title();
+        opt.textAlignment = g->alignment();
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+        const QPoint start =
+            g->style()
+                ->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g)
+                .topLeft();
+        const QRect room = QRect(start, g->rect().bottomRight()) & g->rect();
+        const QSize need = g->fontMetrics().size(Qt::TextShowMnemonic, g->title());
+        if (need.width() > room.width() || need.height() > room.height())
+            fail(g, g->title(), need, room.size());
+    }
+
     // A tab's caption, centred in the tab, lies in what the bar shows of it.
     void tabs(QTabBar* bar) {
         for (int i = 0; i < bar->count(); ++i) {
@@ -228,6 +251,62 @@
 void saveShot(QWidget* window, const std::string& name) {
     const QString file = QString::fromStdString(guitest::artifactFolder() + "/" + name + ".png");
     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// A kind of widget TextCheck measures, and a size that cuts its text.
+struct CutCase {
+    std::string kind;
+    QSize tooSmall;
+    std::function<QWidget*(QWidget* parent, const QString& text)> make;
+};
+
+std::vector<CutCase> cutCases() {
+    const QSize narrow(40, 40);
+    const QSize low(400, 6);  // text and combo boxes are measured by their height
+    return {
+        {"QLabel", narrow, [](QWidget* p, const QString& t) { return new QLabel(t, p); }},
+        {"QCheckBox", narrow, [](QWidget* p, const QString& t) { return new QCheckBox(t, p); }},
+        {"QRadioButton", narrow,
+         [](QWidget* p, const QString& t) { return new QRadioButton(t, p); }},
+        {"QGroupBox", narrow, [](QWidget* p, const QString& t) { return new QGroupBox(t, p); }},
+        {"QPushButton", narrow, [](QWidget* p, const QString& t) { return new QPushButton(t, p); }},
+        {"QTabBar", narrow,
+         [](QWidget* p, const QString& t) {
+             auto* bar = new QTabBar(p);
+             bar->addTab(t);
+             return bar;
+         }},
+        {"QLineEdit", low, [](QWidget* p, const QString& t) { return new QLineEdit(t, p); }},
+        {"QComboBox", low,
+         [](QWidget* p, const QString& t) {
+             auto* box = new QComboBox(p);
+             box->addItem(t);
+             return box;
+         }},
+    };
+}
+
+// The check itself: a text without room is reported once, by its widget's
+// class and its text, and the same text with room is not.
+TEST(FormText, TheCheckReportsACutTextOfEachKind) {
+    GuiMachine m;
+    const QString text = QStringLiteral("一段放不进窄小控件的文字");
+    for (const CutCase& c : cutCases()) {
+        SCOPED_TRACE(c.kind);
+        // What is reported of a new window that holds only this widget.
+        const auto reportAt = [&](QSize size) {
+            QWidget window;
+            window.resize(500, 100);
+            c.make(&window, text)->setGeometry(QRect(QPoint(10, 10), size));
+            return TextCheck(m.frontEnd, &window).run();
+        };
+        const std::vector<std::string> cut = reportAt(c.tooSmall);
+        ASSERT_EQ(cut.size(), 1u) << joined(cut);
+        EXPECT_NE(cut[0].find(c.kind), std::string::npos) << cut[0];
+        EXPECT_NE(cut[0].find(text.toStdString()), std::string::npos) << cut[0];
+        const std::vector<std::string> whole = reportAt(QSize(400, 40));
+        EXPECT_TRUE(whole.empty()) << joined(whole);
+    }
 }
 
 // The program draws its forms in a 12-pixel Song face with 12-pixel lines.
@@ -396,6 +475,14 @@
             }
             ++compared;
         }
+        // A caption too long for its frame would be reported.
+        for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
+            const QString title = g->title();
+            g->setTitle(QStringLiteral("长").repeated(200));
+            EXPECT_EQ(TextCheck(m.frontEnd, w).run().size(), clipped.size() + 1)
+                << title.toStdString();
+            g->setTitle(title);
+        }
         // The location tree shows the copied categories under its root.
         auto* tree = w->findChild<QTreeWidget*>();
         ASSERT_TRUE(tree && tree->topLevelItemCount() == 1);
@@ -445,6 +532,12 @@
             for (int x = img.width() / 3; x < img.width(); ++x)
                 dark += qGray(img.pixel(x, y)) < 100;
         EXPECT_GT(dark, 10);
+        // A caption of more lines than the box holds would be reported.
+        const QString caption = check->text();
+        const std::size_t before = TextCheck(m.frontEnd, w).run().size();
+        check->setText(caption.repeated(4));
+        EXPECT_EQ(TextCheck(m.frontEnd, w).run().size(), before + 1);
+        check->setText(caption);
 
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
